The profit-and-loss statement is laid out for its English labels. Each dotted label gets the same number of dots whatever its translation, so a longer translation pushes the dots towards or over the figures, and a shorter one stops early. A long translation of "From:" or "To:" likewise runs into the date beside it. Translated row labels should end about where the English ones do, with a short run of dots kept even after a long label, and long period labels should stay clear of the dates. An untranslated statement must look exactly as it does today.

The label loop in lay_out_statement asks translate_text for the label of a row and then appends scale_x(kRows[row].dots) dots to whatever comes back. The dots value is a design count, written next to the source label in the Row struct, so it only makes sense together with the length of that source label. As soon as the language file supplies a text of another length, the count stays the same and the end of the line moves.

Take a row whose source label has 31 characters and whose dots value is 30, at a scale factor of 1. Untranslated, the line has 61 characters. With a translation of 45 characters, the present lines still append 30 dots and give 75 characters, so the line goes 14 characters further right towards the figure column. With a translation of 20 characters it has 50 characters and stops short. Neither result depends on anything unusual in the data, only on the language in use.

The period has the same weakness in another form. "From:" and "To:" start at scale_x(380) and the dates at scale_x(420), which leaves 40 design pixels for the label. "From:" evidently fits there, since the layout is built around it, but a translation of a dozen characters very probably does not, and nothing in the present lines reacts to that.

For the rows, I want the dot run to absorb the difference in length. The scaled design count is reduced by one dot for each character the translation has more than the source, and increased by one for each character it has fewer. In the example, the translation of 45 characters gets 16 dots and the one of 20 characters gets 41, and both lines come to 61 characters, just like the untranslated one.

One dot per character is an estimate, because in a proportional font a letter is usually somewhat wider than a dot. Measuring the text would be exact, but this code works without a device on purpose, so that the places can be checked as a list, and handing it a device context would also change the signature its callers use. A table of letter widths would tie the layout to one font, while the language file can name its own. The estimate removes most of the drift and is easy to predict in a test.

The correction is applied after scaling and is not itself scaled. The present code multiplies the number of dots by the factor, which only makes sense if a dot keeps its width while the sheet grows, and then a letter probably keeps its width too. With a factor of 2, the 30 dots become 60, and a translation 14 characters longer leaves 46. Scaling the difference as well would take away 28 dots for 14 extra letters.

A very long translation could use up the whole run, and append_chars appends nothing for a count below 1, so the label would end bare next to its figure. I therefore keep at least three dots. A translation of 60 characters in the example is 29 characters longer, which would leave a single dot, so the floor gives three. The line is then 63 characters long instead of the 90 it has today.

The floor must not change untranslated output. If a small factor scales a design count to two, raising it to three would alter a statement that needs no correction at all. Taking the smaller of the scaled count and three as the floor avoids that. With a difference of zero, the result is then always the scaled count itself, whatever the factor is.

The heading without dots, marked by -1, has to stay as it is. The check for a non-negative count therefore comes before any correction, because otherwise a short translation of the heading could turn -1 into a positive number of dots. The lookup must also still use the bare label, so translation comes first and the dots are appended afterwards, as now. The indentation of 20 pixels and the row heights are not involved.

For the period labels, an estimate is not needed. StatementText already has right_aligned, which aligns a text in a box of kStatementFigureBox pixels and lets a longer text spill to the left, and the figures and marks rely on it. If I place that box so that its right edge lies 12 pixels before the date, a long label ends there however wide its letters are. At a factor of 1, the box starts at 368 and ends at 408, while the dates remain at 420. Moving the dates to the right instead would disturb the one part that is correct today.

The switch should depend on the length of "From:" for both labels, because that is the longest text the space is designed for. A translation of "To:" with four or five characters still fits and keeps its left-aligned place at scale_x(380). If either translation has more than five characters, both labels become right-aligned, since one left-aligned and one right-aligned label above each other would look like a mistake. Without a translation, the positions, the flags and the order of the four period texts are the same as now.

The lengths are counted in bytes, as std::string reports them. That equals characters if the language file uses a single-byte code page, which is probably the case but still has to be checked; with a multi-byte encoding, accented letters would cost an extra dot each. The drawing code should also be checked to confirm that it treats right_aligned purely as alignment, which is all the header promises. The signature and the result types stay the same, so callers need no change.

A test should first pin down that an untranslated statement yields the same list as before at more than one scale factor. With a small language file, it can then check a longer, a shorter and a very long row label by their exact dot counts, and the dotless heading with a translation. For the period, it should cover a five-character translation, which stays left-aligned, and a six-character one, which makes both labels right-aligned while the dates keep their x. Any existing check that combines a translated label with the plain design count would need a look, because that is exactly the result that changes.

@@ -2,10 +2,16 @@
  * Turns a snapshot and its worked-out statement into a list of positioned texts plus one rule,
  * without touching a device. Row heights are settled first, then labels, marks, figures and the
  * period are appended in that order, which is also the order they are drawn in. The row number
- * ties the label table, the row predicates and the figures together. A separate function derives
- * the frame and the white boxes from the client size.
+ * ties the label table, the row predicates and the figures together. The design is made for the
+ * source labels: a translation of another length gets more or fewer dots, so that its line ends
+ * about where the source line does, and long period labels are moved clear of the dates. A separate
+ * function derives the frame and the white boxes from the client size.
  */
 #include "finance/statement_layout.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/calendar.h"
 #include "core/format_text.h"
@@ -17,7 +23,9 @@
 
 struct Row {
     const char* label;
-    int16_t dots;  // design count, scaled; -1 for none
+    // Design count, scaled; -1 for none. It suits the length of the label as written here;
+    // dot_run corrects it for a translation of another length.
+    int16_t dots;
 };
 
 // The position in this table is the row number used by marked, gap_after, indented, the figures
@@ -48,12 +56,62 @@
 bool gap_after(int row) { return row == 9 || row == 12 || row == 14 || row == 15; }
 bool indented(int row) { return row >= 2 && row <= 6; }
 
+// The dots a long translation still leaves between a label and its figure.
+constexpr int kLeastDots = 3;
+
+// How many characters longer the translation is than its source: negative when it is shorter, 0
+// for a text shown untranslated.
+int extra_characters(const std::string& translation, std::string_view source) {
+    return static_cast<int>(translation.size()) - static_cast<int>(source.size());
+}
+
+// The scaled design count, less one dot for each character the translation has more than the
+// source, plus one for each it has fewer. The difference is not scaled: the count grows with the
+// screen because a dot does not, and neither does a letter. With 30 dots at factor 1, a label 14
+// characters longer gets 16.
+int dot_run(const Row& row, const std::string& translation) {
+    const int run = scale_x(row.dots);
+    // A design count that scales to less than the least run is left as it is.
+    const int least = std::min(run, kLeastDots);
+    return std::max(run - extra_characters(translation, row.label), least);
+}
+
+// The dots are added after translation, so the lookup uses the bare label; -1 leaves the heading
+// without any, however short its translation.
+std::string label_text(const Row& row) {
+    std::string label = translate_text(row.label);
+    if (row.dots >= 0) append_chars(label, dot_run(row, label), '.');
+    return label;
+}
+
 // Separators go in before the length is measured, so they count towards the width. Five characters
 // at width 18 get 13 leading dots; a text already longer than the width is kept whole.
 std::string figure_text(const std::string& number, int width) {
     std::string text = number;
     add_thousands_separators(text);
     return pad_left(text, static_cast<int>(text.size()) > width ? static_cast<int>(text.size()) : width, '.');
+}
+
+// Pixels between the end of a right-aligned period label and its date; enough to stay clear of the
+// edge of the period box at the design size.
+constexpr int32_t kPeriodLabelGap = 12;
+
+// The two period lines, each a label and its date. The space before the dates is made for "From:".
+// When either translation is longer than that, both labels are right-aligned to end before the
+// dates and spill to the left; the dates never move.
+void add_period(StatementDrawing& out, const std::string& from_date, const std::string& to_date) {
+    constexpr std::string_view longest_fitting = "From:";
+    const std::string from_label = translate_text("From:");
+    const std::string to_label = translate_text("To:");
+    const bool spill = extra_characters(from_label, longest_fitting) > 0 ||
+                       extra_characters(to_label, longest_fitting) > 0;
+    const int32_t date_x = scale_x(420);
+    const int32_t label_x = spill ? date_x - kPeriodLabelGap - kStatementFigureBox : scale_x(380);
+
+    out.texts.push_back({from_label, label_x, scale_y(45), spill});
+    out.texts.push_back({from_date, date_x, scale_y(45), false});
+    out.texts.push_back({to_label, label_x, scale_y(60), spill});
+    out.texts.push_back({to_date, date_x, scale_y(60), false});
 }
 
 }  // namespace
@@ -70,11 +128,8 @@
         y += places.row_height + (gap_after(row) ? 5 : 0);
     }
     for (int row = 0; row < 16; ++row) {
-        std::string label = translate_text(kRows[row].label);
-        // The dots are added after translation, so the lookup uses the bare label; -1 leaves the
-        // heading without any.
-        if (kRows[row].dots >= 0) append_chars(label, scale_x(kRows[row].dots), '.');
-        out.texts.push_back({label, places.label_x + (indented(row) ? 20 : 0), row_y[row], false});
+        const int32_t x = places.label_x + (indented(row) ? 20 : 0);
+        out.texts.push_back({label_text(kRows[row]), x, row_y[row], false});
     }
     for (int row = 0; row < 16; ++row)
         if (marked(row)) out.texts.push_back({"======", places.figure_x, row_y[row] + 9, true});
@@ -110,10 +165,7 @@
     out.rule_from = {places.figure_x, row_y[6] - 5};
     out.rule_to = {places.figure_x + kStatementFigureBox, row_y[6] - 5};
 
-    out.texts.push_back({translate_text("From:"), scale_x(380), scale_y(45), false});
-    out.texts.push_back({format_date(from, date_order), scale_x(420), scale_y(45), false});
-    out.texts.push_back({translate_text("To:"), scale_x(380), scale_y(60), false});
-    out.texts.push_back({format_date(to, date_order), scale_x(420), scale_y(60), false});
+    add_period(out, format_date(from, date_order), format_date(to, date_order));
     return out;
 }
 
